In the gallery's costume list, a player who has browsed far from the stored costume can only scroll back to it or cancel out of the list. The model viewer's reset button should return the cursor to the stored costume and keep the list open.

The step reads the decide and cancel buttons and otherwise hands the cursor to the preview. The cancel branch already knows how to return to the stored costume, but it also sets finished, so the list ends. A player who only wants to compare the stored costume with another one has to scroll back by hand. The gallery already has a reset button, kGalleryModelResetBit (0x8), which the model viewer reads, so giving it this meaning here adds no new button to learn.

I put the reset last in the same chain, so a cancel pressed in the same step still wins. It asks StoredCostume for the target and moves the cursor with UiListBase::SelectId. I could also dress the model at once, as cancel does, but then the preview's own state would need adjusting to match. Letting the preview follow the new cursor keeps one path for costume changes while the list is open. The preview therefore has to read GetCurrentItem again, because underCursor still holds the position from before the reset.

Take a stored costume of 2, a cursor on 40, listTook false and pressed equal to 0x8. Today the press matches neither branch, the preview is stepped with 40 and StepInput returns false. With the change the cursor goes to 2, the preview is stepped with 2 and StepInput returns true, while finished stays 0. If the cursor is already on 2, the press does nothing and the result is still false. The same holds when StoredCostume gives -1, as it does without a character.

A test should pin down the cursor, the return value and finished in the first case, and that the model gets costume 2 only after the usual wait. The reset plays no sound, since the cancel sound would suggest that the list has closed. The free mode's main menu sets up this same list, so it gains the button too. It still has to be checked that SelectId is safe while a one-line scroll is running.

@@ -2,6 +2,8 @@
  * Steps the costume list of one gallery character: the cursor feeds a preview timer, and a decided
  * costume goes into the live progress copy. Ending takes two steps: decide or cancel sets
  * finished, and the next step dresses the model in the stored costume and calls the owner.
+ * The model viewer's reset button moves the cursor back to the stored costume without ending the
+ * list; the preview then follows as after any other move.
  * SetUpCostumeList must name a character first, or nothing is stored or put back.
  */
 #include "game/modes/gallery/screens/gallery_costume_list.h"
@@ -81,10 +83,19 @@
       finished = 1;
       PlayUiSe5();
       took = true;
+    } else if ((pressed & kGalleryModelResetBit) != 0) {
+      const int32_t stored = StoredCostume();
+      // Only the cursor goes back here. The model is left to the preview, so a reset costs no more
+      // costume changes than a move by hand.
+      if (stored >= 0 && underCursor != stored) {
+        UiListBase::SelectId(Data(), stored);
+        took = true;
+      }
     }
   }
   if (finished == 0) {
-    const int32_t shown = preview.Step(underCursor, ticks);
+    // Read again, because a reset has moved the cursor since underCursor was taken.
+    const int32_t shown = preview.Step(GetCurrentItem(), ticks);
     if (shown >= 0) SetGalleryCostume(GetModelViewerContext(), shown);
   }
   return took;
